OwnPointsGiveTheFullScanOnLongTraces compares only the number of failing limit bounds between the ascending test and the full scan, and it ignores the ripple bounds and the flags telling whether anything was tested. The two ways should be held to agree on these results too, so that a wrong verdict cannot pass unnoticed.

For each round the test runs both lines twice on the same points, with p.Ascending on and then off, and keeps the results in arrays indexed by fullScan. For the limit bounds it then asserts only that bounds[0] and bounds[1] have the same size. The ripple line's FailBounds, the Tested flag of both lines and the Failed field of each ripple row are not compared at all. Tested and Failed matter beyond this test: the header says that Tested separates a pass from no verdict, and that the report gives Failed.

Suppose the ascending run gives one limit bound with SegmentIndex 2, BegFail true and EndFail false, while the full scan gives SegmentIndex 2, BegFail false and EndFail true. Both sizes are 1, so the present lines accept this. With the fields compared, the BegFail and EndFail expectations both fail. Likewise, if l.Tested is true after the ascending run and false after the full scan, nothing notices today, whereas comparing the kept flags reports it.

I extend this test rather than write another, because the random points, segments and rows already exist here and both runs are already made. The ripple bounds and the flags have to be copied inside the fullScan loop, since the second run replaces the results of the first. FailBound has no equality operator in its header, so I compare its three fields one by one, as the runs already are. The sizes are asserted first, which keeps the indexing safe when the lists differ in length.

Failed can hold a no-data value, for a row without any measured value. An ordinary comparison would reject two equal NaNs, so I compare its bytes with memcmp, as is done for MeanValue, MinValue and MaxValue. I expect agreement between the two runs and no particular verdict, because the header promises that the ascending search gives the results of scanning every point. The segment ends are read through InterpolateValue, so their bounds probably do not depend on the scan mode, and the comparison pins that down as well.

@@ -236,7 +236,8 @@
       r.Segments.push_back(row);
     }
     std::vector<FailSegment> runs[2];
-    std::vector<FailBound> bounds[2];
+    std::vector<FailBound> bounds[2], rippleBounds[2];
+    bool tested[2] = {}, rippleTested[2] = {};
     std::vector<int32_t> fails[2];
     std::vector<RippleSegment> rows[2];
     for (int fullScan = 0; fullScan < 2; ++fullScan) {
@@ -245,6 +246,9 @@
       r.TestPoints(p);
       runs[fullScan] = l.FailSegments;
       bounds[fullScan] = l.FailBounds;
+      rippleBounds[fullScan] = r.FailBounds;
+      tested[fullScan] = l.Tested;
+      rippleTested[fullScan] = r.Tested;
       fails[fullScan] = r.FailPoints;
       rows[fullScan] = r.Segments;
     }
@@ -258,8 +262,22 @@
       EXPECT_EQ(runs[0][i].LastPoint, runs[1][i].LastPoint) << i;
     }
     ASSERT_EQ(bounds[0].size(), bounds[1].size());
+    for (size_t i = 0; i < bounds[1].size(); ++i) {
+      EXPECT_EQ(bounds[0][i].SegmentIndex, bounds[1][i].SegmentIndex) << i;
+      EXPECT_EQ(bounds[0][i].BegFail, bounds[1][i].BegFail) << i;
+      EXPECT_EQ(bounds[0][i].EndFail, bounds[1][i].EndFail) << i;
+    }
+    ASSERT_EQ(rippleBounds[0].size(), rippleBounds[1].size());
+    for (size_t i = 0; i < rippleBounds[1].size(); ++i) {
+      EXPECT_EQ(rippleBounds[0][i].SegmentIndex, rippleBounds[1][i].SegmentIndex) << i;
+      EXPECT_EQ(rippleBounds[0][i].BegFail, rippleBounds[1][i].BegFail) << i;
+      EXPECT_EQ(rippleBounds[0][i].EndFail, rippleBounds[1][i].EndFail) << i;
+    }
+    EXPECT_EQ(tested[0], tested[1]);
+    EXPECT_EQ(rippleTested[0], rippleTested[1]);
     EXPECT_EQ(fails[0], fails[1]);
     for (size_t i = 0; i < rows[1].size(); ++i) {
+      EXPECT_TRUE(std::memcmp(&rows[0][i].Failed, &rows[1][i].Failed, sizeof(double)) == 0) << i;
       EXPECT_TRUE(std::memcmp(&rows[0][i].MeanValue, &rows[1][i].MeanValue, sizeof(double)) == 0) << i;
       EXPECT_TRUE(std::memcmp(&rows[0][i].MinValue, &rows[1][i].MinValue, sizeof(double)) == 0) << i;
       EXPECT_TRUE(std::memcmp(&rows[0][i].MaxValue, &rows[1][i].MaxValue, sizeof(double)) == 0) << i;
